Recognition modules load only from the distribution's module directory, so a module installed separately must be copied into the distribution. Let TARVO_OBEL_EXTRA_DIR name one further directory, searched after the distribution's and shown in the debug log. Unset or empty, loading stays as it is.

Today `load` builds `dirs` from its `dir` argument alone and passes a count of 1 to `ObelMldLoad`. A module that this directory does not hold therefore fails, and the function returns false. `ObelMldLoad` itself accepts several directories and takes the module from the first one that holds it, so the restriction comes from this call and not from the runtime. Someone who receives a plate template module separately has to write into the distribution tree or point TARVO_DIST_HOME at a complete copy of it.

I put the further directory second in `dirs`, so a module that the distribution holds is still taken from there and the variable can only fill gaps. Splitting TARVO_DIST_HOME into several roots would be the obvious alternative, but it would change the meaning of a value that existing installations already set, and a root containing the separator would break. Reading the variable in `load` also covers the unit variant and the plate variant together, because both load their modules through it, and the signature stays the same. The value goes to the runtime verbatim as a module directory, with nothing appended to it.

Suppose `dir` is "/dist/modules/", the module is "de", and only "/srv/plates" holds it. The present code searches "/dist/modules/" with a count of 1, logs the failure and returns false. With TARVO_OBEL_EXTRA_DIR set to "/srv/plates", the count becomes 2, the runtime finds "de" in the second entry and `load` returns true. With the variable unset or empty, the count stays 1 and the second array entry is outside the range the runtime is told to read.

The extra path gets its own debug line before the call, written only when the directory is in use, so the log lines of existing installations do not change. The comment at the top of the file has to mention the second location. A test should pin down that a module found only in the extra directory loads, that the distribution's directory comes first, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Loads Obel modules from the distribution's module directory, whose root comes from
- * TARVO_DIST_HOME, or /opt/tarvo/ when that is unset. Each entry point formats the directory into
+ * TARVO_DIST_HOME, or /opt/tarvo/ when that is unset. A module that directory does not hold is
+ * looked for in TARVO_OBEL_EXTRA_DIR, if set. Each entry point formats the module directory into
  * a stack buffer through the injected formatter and then calls ObelMldLoad. The unit variant loads
  * one named module. The plate variant loads KOV_MODULE_NAME first and then each module
  * MurlibModulesOf lists for the templates, stopping at the first failure. module_list ties the
@@ -24,6 +25,8 @@
 
 constexpr char kFunction[] = "_T_load_obel_modules";
 constexpr char kDistHomeVariable[] = "TARVO_DIST_HOME";
+// Optional: one more module directory, used verbatim and searched after the distribution's.
+constexpr char kExtraDirVariable[] = "TARVO_OBEL_EXTRA_DIR";
 constexpr char kDefaultRoot[] = "/opt/tarvo/";
 // The root is substituted verbatim: the default root, which ends in a slash,
 // gives a doubled slash, which the runtime accepts.
@@ -83,11 +86,17 @@
 
 bool obel_module_loader::load(const char* module, const char* dir) noexcept
 {
-    // The search list holds just this one directory, hence the count of 1 passed below.
-    const char* dirs[] = {dir};
+    // The runtime takes the module from the first directory that holds it, so the extra directory
+    // only supplies what the distribution lacks. An empty value counts as unset.
+    const char* extra = std::getenv(kExtraDirVariable);
+    const bool hasExtra = extra != nullptr && extra[0] != '\0';
+    if (hasExtra)
+        TARVO_LOG_AS(kFunction, kLOG_DEBUG, "exec: ObelMldLoad (extra path:%s)", extra);
+    // Without an extra directory the count leaves the second entry out of the search.
+    const char* dirs[] = {dir, extra};
     obel_error_record error;
     // A negative answer is failure; the error record supplies the library's message for the log.
-    if (ObelMldLoad(module, dirs, 1, 0, error.get()) < 0) {
+    if (ObelMldLoad(module, dirs, hasExtra ? 2u : 1u, 0, error.get()) < 0) {
         TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: ObelMldLoad <%s> (%s)", module, error.message());
         return false;
     }
